write_static is made of two public operations, prepare_static_write and submit_system_form, but the tests reach them only through the complete write or through ensure_static_ip. A mistake in either step's own contract can therefore stay hidden. Please cover the steps on their own. Preparing should give the exact body and the settings to expect, change nothing on the module, and report bad addresses, an incomplete page and a missing mode field itself. Submitting should store and read back without rebooting, be repeatable after a lost submission, and report a refused connection plainly.

The network tests drive a write through write_static or ensure_static_ip. BridgeAdmin, however, also declares prepare_static_write and submit_system_form as public operations, each with its own contract. The first changes nothing on the module and returns a StaticWrite. The second takes that StaticWrite, posts it and reads the settings back. write_static chains the two and then reboots, so a caller who wants to pause between them has a documented way to do so, and that way has no direct check.

The gap matters because some mistakes cancel out in the chain. If preparation filled in the wrong expected netmask, or submission asked for a reboot on its own, the complete write might fail with a confusing message, or might still end in a plausible state. The full-write test does compare the body, the stored settings and the reboot count, but only after everything has run. It cannot say at which step something happened, nor that preparation alone left the module untouched.

I take the full write's own input as the main example: address 10.0.0.5, gateway 10.0.0.1 and no netmask. In the present test this input goes through write_static, and afterwards the stored mode is "1" and one reboot is counted. In the new preparation test the same input must give a body with fsipmd=1, ftip1=10 and ftip4=5, while the simulator still holds mode "0" and address 192.168.0.178, with no reboot counted. The recorded requests must be exactly POST /LOGIN and GET /system.html.

The expected member of the result deserves its own assertions, because it is what submission compares the read-back against. For that example it should hold ip 10.0.0.5, gateway 10.0.0.1 and dhcp false. The netmask was not requested, so it should be the one the form already shows, 255.255.255.0. An empty netmask there would be an easy mistake, and this assertion names it directly. I leave device_name out, since the declaration of StaticWrite says it is not compared.

The body text is needed in two places now: the full write posts it, and preparation returns it. Copying a string of that length into a second test invites the two to drift apart, so I move it to a constant near the top, kStaticSubmission, and let both tests compare against it. A std::string_view is enough, because it compares with a std::string and has the size() that the Content-Length check needs. The text itself stays the same, and only the way the literal is split over source lines differs.

An alternative is to compare the prepared body with whatever write_static posts, with no literal at all. I reject that because both sides would come from the same code, so a wrong encoding would agree with itself. The fixed text keeps the %E9 in the device name and the trailing formbutton1=Apply pinned independently of the client.

For submission I prepare the same write, clear the recorded requests and then submit. What remains in the record is then only the submission's own traffic: POST /system.html, followed by POST /LOGIN and GET /system.html for the read-back. This order follows from the full sequence of a write, whose last request, GET /reset.html, belongs to the reboot. The stored address and mode must change, and the reboot count must stay at zero, which is the part a complete write can never show.

The next case is a submission that gets lost. submit_system_form takes its StaticWrite by value, so the caller keeps its copy and can try again without reading the form a second time. I prepare address 10.0.0.5 with netmask 255.255.0.0 and set Fault::kFormReset, which resets the connection without storing anything. The first submission must fail and say that the module did not store the settings, and the mode must still read "0". With the fault cleared, submitting the same value must succeed and leave the netmask at 255.255.0.0.

I check the start and the end of that error rather than the whole text. The middle carries the socket error for a reset connection, whose wording belongs to the system and is not what this test is about. The start says that the reply was lost, and the end names the netmask shown and the netmask sent. Together they show that the read-back compares against the prepared settings. After the retry I compare only the last recorded post with write->body, so the test does not depend on how the simulator records a request it resets.

The other failure worth separating is a module that refuses the connection at submission time. Nothing has been sent then, so an error saying that the module may already hold the address would mislead the operator. The declared errors of submit_system_form put connecting's own first, so I expect the plain "bridge web connect failed: Connection refused". A ReservedPort gives that result reliably, because it is bound without listening and no other simulator can take it while it lives. The write is prepared against the live simulator first, and only the submitting client is pointed at the reserved port.

Preparation also has failures of its own, and the tables and tests that already provoke them are the right place to check them. In the loop over invalid addresses I call prepare_static_write with the same c.desired and expect the same c.error. The assertion after the loop that the simulator received no request then covers both calls, so it also proves that preparation rejects these values before it logs in. A separate table would only repeat the inputs.

The same reasoning holds for the page that cannot be written back. In the branch for cases with an expected error, preparation for 10.0.0.5 must give the very text that write_static gives. For the form without fsipmd, the present test sees "bridge form missing field fsipmd" through ensure_static_ip, and I add that preparation alone reports it too. In both places the existing check that no POST to /system.html was recorded comes afterwards, so it also covers the added call.

None of this needs a change in the client or the simulator. The operations are already declared, and the simulator already offers the faults, the request record and the reboot count I use. The opening comment describes what the tests cover, so it should mention the separate steps as well. I keep the new tests in the BridgeAdminNetwork suite, next to the full write, because they share its subject and its expected body.

Taken together, the tests should pin where each effect happens: reading and address checks in preparation, storing and comparing in submission, and the reboot in neither. If someone later moves the reboot into submission or drops a value from expected, the failing test names the step. One assumption remains to be checked when these run: that the connect error passes through submission unwrapped. The declaration says as much, and a failure there would point to a real disagreement between it and the behaviour.

@@ -5,7 +5,8 @@
  * carries an error() string. The tests fix the exact HTTP/1.0 request text, the login form
  * encoding, the error wording for connect and time-out failures, and the order of paths fetched,
  * compared through paths_of. They also cover how write_static and ensure_static_ip check an
- * address, post the whole system form back, read it back and reboot. Device names travel and are
+ * address, post the whole system form back, read it back and reboot, and what the two steps
+ * prepare_static_write and submit_system_form do on their own. Device names travel and are
  * stored as Latin-1 bytes; reads return them as UTF-8.
  */
 #include "bridge/admin/bridge_admin.hpp"
@@ -36,6 +37,12 @@
   for (const auto& r : sim.requests()) out.push_back(r.method + " " + r.path);
   return out;
 }
+
+// The submission that gives the simulator's default form static 10.0.0.5 with gateway 10.0.0.1:
+// every field in page order, the name as its Latin-1 bytes, then the Apply button.
+constexpr std::string_view kStaticSubmission =
+    "ftdvname=Entr%E9e-Nord&fhver=132&fsipmd=1&ftip1=10&ftip2=0&ftip3=0&ftip4=5&ftgw1=10&ftgw2=0&ftgw3=0&"
+    "ftgw4=1&ftsm1=255&ftsm2=255&ftsm3=255&ftsm4=0&ftwbpt=80&fcwbon=1&formbutton1=Apply";
 
 TEST(BridgeAdminDefaults, Limits) {
   BridgeAdmin admin;
@@ -275,13 +282,10 @@
                                                      "POST /LOGIN", "GET /system.html", "GET /reset.html"}));
   const auto posts = sim.requests_for("POST", "/system.html");
   ASSERT_EQ(posts.size(), 1u);
-  const std::string body =
-      "ftdvname=Entr%E9e-Nord&fhver=132&fsipmd=1&ftip1=10&ftip2=0&ftip3=0&ftip4=5&ftgw1=10&ftgw2=0&ftgw3="
-      "0&"
-      "ftgw4=1&ftsm1=255&ftsm2=255&ftsm3=255&ftsm4=0&ftwbpt=80&fcwbon=1&formbutton1=Apply";
-  EXPECT_EQ(posts[0].body, body);
+  EXPECT_EQ(posts[0].body, kStaticSubmission);
   // The Content-Length header must match this exact body length.
-  EXPECT_NE(posts[0].raw.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
+  EXPECT_NE(posts[0].raw.find("Content-Length: " + std::to_string(kStaticSubmission.size()) + "\r\n"),
+            std::string::npos);
   const auto stored = sim.settings();
   EXPECT_EQ(stored.mode, "1");
   EXPECT_EQ(stored.ip, (std::array<std::string, 4>{"10", "0", "0", "5"}));
@@ -292,6 +296,76 @@
             "Entr\xE9"
             "e-Nord");
   EXPECT_EQ(sim.reboots(), 1u);
+}
+
+// Preparing only logs in and reads the form; the module keeps its settings and is not rebooted.
+TEST(BridgeAdminNetwork, PreparingAWriteGivesTheSubmissionAndChangesNothing) {
+  SimBridgeWeb sim;
+  auto write =
+      run_task(sim.admin().prepare_static_write(StaticNetwork{"10.0.0.5", "10.0.0.1", std::nullopt}));
+  ASSERT_TRUE(write) << write.error();
+  EXPECT_EQ(write->body, kStaticSubmission);
+  EXPECT_EQ(write->expected.ip, "10.0.0.5");
+  EXPECT_EQ(write->expected.gateway, "10.0.0.1");
+  // The netmask was not asked for: the module must go on showing the one in its form.
+  EXPECT_EQ(write->expected.netmask, "255.255.255.0");
+  EXPECT_FALSE(write->expected.dhcp);
+  EXPECT_EQ(paths_of(sim), (std::vector<std::string>{"POST /LOGIN", "GET /system.html"}));
+  const auto stored = sim.settings();
+  EXPECT_EQ(stored.mode, "0");
+  EXPECT_EQ(stored.ip, (std::array<std::string, 4>{"192", "168", "0", "178"}));
+  EXPECT_EQ(sim.reboots(), 0u);
+}
+
+// Submitting posts the prepared body and reads the settings back; the reboot is left to the caller.
+TEST(BridgeAdminNetwork, SubmittingAPreparedWriteStoresItWithoutAReboot) {
+  SimBridgeWeb sim;
+  auto write =
+      run_task(sim.admin().prepare_static_write(StaticNetwork{"10.0.0.5", "10.0.0.1", std::nullopt}));
+  ASSERT_TRUE(write) << write.error();
+  sim.clear_requests();
+  auto r = run_task(sim.admin().submit_system_form(*write));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(paths_of(sim), (std::vector<std::string>{"POST /system.html", "POST /LOGIN", "GET /system.html"}));
+  EXPECT_EQ(sim.requests().front().body, write->body);
+  EXPECT_EQ(sim.settings().mode, "1");
+  EXPECT_EQ(sim.settings().ip, (std::array<std::string, 4>{"10", "0", "0", "5"}));
+  EXPECT_EQ(sim.reboots(), 0u);
+}
+
+// The caller keeps the prepared write, so a lost submission is repeated without preparing again.
+TEST(BridgeAdminNetwork, APreparedWriteThatWasNotStoredCanBeSubmittedAgain) {
+  SimBridgeWeb sim;
+  auto write = run_task(sim.admin().prepare_static_write(StaticNetwork{"10.0.0.5", {}, "255.255.0.0"}));
+  ASSERT_TRUE(write) << write.error();
+  sim.set_fault(Fault::kFormReset);
+  auto lost = run_task(sim.admin().submit_system_form(*write));
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(lost.error().starts_with("the module did not store the settings (its reply was lost: "))
+      << lost.error();
+  EXPECT_TRUE(lost.error().ends_with("netmask \"255.255.255.0\" instead of \"255.255.0.0\"")) << lost.error();
+  EXPECT_EQ(sim.settings().mode, "0");
+
+  sim.set_fault(Fault::kNone);
+  auto again = run_task(sim.admin().submit_system_form(*write));
+  ASSERT_TRUE(again) << again.error();
+  const auto posts = sim.requests_for("POST", "/system.html");
+  ASSERT_FALSE(posts.empty());
+  EXPECT_EQ(posts.back().body, write->body);
+  EXPECT_EQ(sim.settings().netmask, (std::array<std::string, 4>{"255", "255", "0", "0"}));
+}
+
+// Nothing was sent, so the error does not suggest that the module may hold the new address.
+TEST(BridgeAdminNetwork, SubmittingToARefusingModuleIsAConnectError) {
+  const testing::ReservedPort refusing;
+  SimBridgeWeb sim;
+  auto write = run_task(sim.admin().prepare_static_write(StaticNetwork{"10.0.0.5", {}, {}}));
+  ASSERT_TRUE(write) << write.error();
+  BridgeAdmin admin = sim.admin();
+  admin.web_port = refusing.port();
+  auto r = run_task(admin.submit_system_form(*write));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "bridge web connect failed: Connection refused");
 }
 
 // Three writes in a row must each send and store the same bytes. Each write reboots the module, so
@@ -352,6 +426,9 @@
   };
   SimBridgeWeb sim;
   for (const auto& c : cases) {
+    auto prepared = run_task(sim.admin().prepare_static_write(c.desired));
+    ASSERT_FALSE(prepared);
+    EXPECT_EQ(prepared.error(), c.error);
     auto r = run_task(sim.admin().write_static(c.desired));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
@@ -402,6 +479,9 @@
     sim.set_settings(s);
     auto r = run_task(sim.admin().write_static(StaticNetwork{"10.0.0.5", {}, {}}));
     if (!c.error.empty()) {
+      auto prepared = run_task(sim.admin().prepare_static_write(StaticNetwork{"10.0.0.5", {}, {}}));
+      ASSERT_FALSE(prepared);
+      EXPECT_EQ(prepared.error(), c.error);
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), c.error);
       EXPECT_TRUE(sim.requests_for("POST", "/system.html").empty());
@@ -529,6 +609,9 @@
   auto r = run_task(sim.admin().ensure_static_ip(StaticNetwork{"10.0.0.5", {}, {}}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "bridge form missing field fsipmd");
+  auto prepared = run_task(sim.admin().prepare_static_write(StaticNetwork{"10.0.0.5", {}, {}}));
+  ASSERT_FALSE(prepared);
+  EXPECT_EQ(prepared.error(), "bridge form missing field fsipmd");
   EXPECT_TRUE(sim.requests_for("POST", "/system.html").empty());
 }
 
